Make the errors for damaged Y4M clips say what is wrong and where. Today a file whose first line starts correctly but is cut off or too long is reported as "not a YUV4MPEG2 file", which is misleading. A bad frame header and a file that ends inside a picture get fixed texts with no position or cause, so a user cannot tell a truncated download from a corrupt clip. Say why the file header or frame header is unusable, give the byte position for frame problems, and state how many bytes a cut-off picture needs. The errors stay one-line MediaErrors, and the same clips are accepted as before.

The root of the problem is that ReadLine returns a bool. It gives false both when the stream ends before a line feed and when the line already holds kLongestLine characters and another one arrives. Those are different faults in a file, but the callers cannot tell them apart, so they can only throw one text for both.

The Y4mReader constructor shows the worst effect. Any failure of ReadLine becomes "not a YUV4MPEG2 file", even when the characters collected so far begin with the magic word. Take a file that contains just "YUV4MPEG2 W2 H2" with no line feed. It is a Y4M file that was cut short, yet the user is told that it is some other format and may start looking for a converter instead of a complete copy.

ReadFrameHeader has a similar gap. It throws "a frame header is damaged" for a cut-off line, for an overlong line and for a line that is not a FRAME line, and it names no position. In a long clip that leaves someone with a hex editor nowhere to start. The two places that throw kCutOff are no better: they say that the file ends inside a frame, but not where that picture begins or how much data it should have.

I make ReadLine return a small enum with three outcomes: the line was read, the file ended, or the line was too long. The alternative is to let ReadLine throw by itself, but it serves both the file header and the frame headers, and it does not know which of them it is reading. Its callers also have better knowledge of what the collected text should look like. A shared helper, WhyUnfinished, turns the two failures into words, so both callers describe them in the same way.

In the constructor the magic word decides which error applies. If the unfinished line does not start with kMagic, the text remains "not a YUV4MPEG2 file", because a binary file of another format can easily run past the limit without a line feed. If it does start with kMagic, the error is "the file header is damaged: " followed by the reason. For the cut-off example above, the full text becomes "the file header is damaged: the file ends inside it". A file holding only "YUV4" still counts as not being Y4M, which is reasonable, since so little of the word is there.

For frame headers I take the position with tellg after the peek test has shown that another character exists. At that point the stream is still good, so asking for the position does not disturb the normal end of the clip, where the function returns false as before. When the line is too long and does not begin with FRAME, I report the missing word rather than the length. That situation most likely means that the reader has landed in picture data, and a remark about 1024 characters would point at the wrong thing. A FRAME line with overlong parameters does get the length as its reason, and a line cut by the end of the file is reported as such.

For example, let the file header be "YUV4MPEG2 W2 H2" with its line feed, which takes 16 bytes, and let the next line be "FRAMX". The present text is just "a frame header is damaged". The new one is "a frame header is damaged at byte 16: the word FRAME is missing". Positions count from zero, as tellg does, which matches what hex editors usually show.

If that second line is instead a correct "FRAME" followed by four bytes of picture data, both CountFrames and Read now throw "the file ends inside a frame: the picture at byte 22 needs 6 bytes". The six bytes are four of luma and one for each chroma plane. CountFrames already has luma and chroma at hand, while Read adds up the sizes of the planes it was asked to fill. I considered reporting a frame number, but Read keeps no count, and CountFrames and Read would then describe the same fault differently. A byte position works equally in both.

The existing frame texts remain the beginning of the new ones, and the exception type is still MediaError. The tests expect MediaError from Read on a damaged clip, and the fuzz target counts frames before reading them; neither use depends on the wording. Whether anything else compares a complete message still has to be checked. The kCutOff constant goes away, since its text is now needed in just one helper.

A test should pin down the reason for each kind of failure: a header that starts with the magic word but has no line feed, one that is too long, and a long first line of another format that keeps its old text. For frames it should check the two examples above with their positions, and use both CountFrames and Read for the cut-off picture. A FRAME line of more than 1024 characters should name the limit, while equally long data without that word should name the missing word.

@@ -11,20 +11,35 @@
 constexpr std::string_view kMagic = "YUV4MPEG2";
 // A header of 1024 characters is read; one of 1025 fails.
 constexpr size_t kLongestLine = 1024;
-constexpr char kCutOff[] = "the file ends inside a frame";
 constexpr int kLargestSide = 16384;
 
-/// The line without its line feed; nothing when the stream ends before one or the line is too long.
-bool ReadLine(std::istream& stream, std::string& line) {
+/// How an attempt to read a line ended.
+enum class LineResult { kRead, kFileEnded, kTooLong };
+
+/// Reads a line without its line feed. When it is not read whole, `line` holds the part that was.
+LineResult ReadLine(std::istream& stream, std::string& line) {
   line.clear();
   for (char c = 0; stream.get(c);) {
-    if (c == '\n') return true;
+    if (c == '\n') return LineResult::kRead;
     // Checked after the line feed test, so a line of exactly kLongestLine characters still
     // succeeds.
-    if (line.size() == kLongestLine) return false;
+    if (line.size() == kLongestLine) return LineResult::kTooLong;
     line.push_back(c);
   }
-  return false;
+  return LineResult::kFileEnded;
+}
+
+/// The reason why a line was not read whole, as the last part of an error text.
+std::string WhyUnfinished(LineResult result) {
+  if (result == LineResult::kTooLong)
+    return "it is longer than " + std::to_string(kLongestLine) + " characters";
+  return "the file ends inside it";
+}
+
+/// The error for a file that ends inside the picture of `size` bytes that starts at byte `start`.
+MediaError EndsInsideFrame(std::streamoff start, std::streamoff size) {
+  return MediaError("the file ends inside a frame: the picture at byte " + std::to_string(start) + " needs " +
+                    std::to_string(size) + " bytes");
 }
 
 /// Whether all of `text` is a number, stored in `value`.
@@ -95,7 +110,12 @@
 
 Y4mReader::Y4mReader(std::istream& stream) : m_stream(stream) {
   std::string line;
-  if (!ReadLine(m_stream, line)) throw MediaError("not a YUV4MPEG2 file");
+  const LineResult result = ReadLine(m_stream, line);
+  if (result != LineResult::kRead) {
+    // A file of another format may well have no early line feed; its header is not what is wrong.
+    if (line.compare(0, kMagic.size(), kMagic) != 0) throw MediaError("not a YUV4MPEG2 file");
+    throw MediaError("the file header is damaged: " + WhyUnfinished(result));
+  }
   m_format = ParseY4mHeader(line);
   // Rewind comes back to this position, just after the header.
   m_firstFrame = m_stream.tellg();
@@ -105,11 +125,16 @@
 bool Y4mReader::ReadFrameHeader() {
   // The clip ends only when the stream ends exactly between frames.
   if (m_stream.peek() == std::istream::traits_type::eof()) return false;
+  const std::streamoff start = m_stream.tellg();
   std::string line;
+  const LineResult result = ReadLine(m_stream, line);
   // Frame parameters after "FRAME " are ignored.
-  if (!ReadLine(m_stream, line) || (line != "FRAME" && line.substr(0, 6) != "FRAME "))
-    throw MediaError("a frame header is damaged");
-  return true;
+  const bool isFrame = line == "FRAME" || line.substr(0, 6) == "FRAME ";
+  if (result == LineResult::kRead && isFrame) return true;
+  // A long line without the word is probably picture data, so its length is not the reason to give.
+  const std::string reason =
+      isFrame || result == LineResult::kFileEnded ? WhyUnfinished(result) : "the word FRAME is missing";
+  throw MediaError("a frame header is damaged at byte " + std::to_string(start) + ": " + reason);
 }
 
 int64_t Y4mReader::CountFrames() {
@@ -119,10 +144,11 @@
   Rewind();
   int64_t frames = 0;
   for (; ReadFrameHeader(); ++frames) {
+    const std::streamoff start = m_stream.tellg();
     // Seeking past the end does not fail by itself, so the frame's last byte is read to prove it
     // exists; 1280 x 720 seeks 1382399 bytes.
     m_stream.seekg(luma + 2 * chroma - 1, std::ios::cur);
-    if (m_stream.get() == std::istream::traits_type::eof()) throw MediaError(kCutOff);
+    if (m_stream.get() == std::istream::traits_type::eof()) throw EndsInsideFrame(start, luma + 2 * chroma);
   }
   // The reader is back at the first frame, whatever Read had reached before.
   Rewind();
@@ -131,8 +157,12 @@
 
 bool Y4mReader::Read(Picture& picture) {
   if (!ReadFrameHeader()) return false;
-  if (!ReadPlane(m_stream, picture.y) || !ReadPlane(m_stream, picture.u) || !ReadPlane(m_stream, picture.v))
-    throw MediaError(kCutOff);
+  // Taken before the planes are read, because tellg gives no position after a failed read.
+  const std::streamoff start = m_stream.tellg();
+  if (!ReadPlane(m_stream, picture.y) || !ReadPlane(m_stream, picture.u) || !ReadPlane(m_stream, picture.v)) {
+    const size_t size = picture.y.size() + picture.u.size() + picture.v.size();
+    throw EndsInsideFrame(start, static_cast<std::streamoff>(size));
+  }
   return true;
 }
 
